When a subcommand's argument list contains several mistakes, such as two misspelled options, or an unknown option and an option missing its value, the usage error names only the first one. The user corrects it, runs the command again and only then learns of the next.

We want one usage error that names every mistake found in the list, in the order they appear and separated by "; ". A mistake repeated word for word should be named once. A list with a single mistake must keep exactly the message it has today, and a list with none must parse as before.

The constructor of Arguments walks the argument list once and throws UsageError at the first entry it cannot accept. Four places do this: an unknown option with one dash, an unknown option with two dashes, a flag that is given a value, and a valued option with nothing after it. Each throw leaves the loop immediately, so the entries after the first mistake are never examined. That is the whole cause: the messages themselves are fine, but the parser stops looking too early.

Take an option set in which json is a flag, and the argument list -j --json=yes. Today the first entry throws, and the message is "unknown option '-j'". Once the user removes -j, the next run fails with "option '--json' takes no value". With the new behaviour the first run gives "unknown option '-j'; option '--json' takes no value", and both can be put right together. If the list is just -j, the message is still "unknown option '-j'", because the separator only appears between two texts.

The approach is to record each mistake and throw once, after the loop. A small class in an unnamed namespace, Mistakes, holds the texts. Its add function stores one, and its throwIfAny function joins them and throws if there are any. I prefer this to a second validating pass before the real one. Such a pass would have to repeat the rules about "--", the lone "-" and which entries are consumed as values, and the two copies could drift apart. Collecting inside the existing loop keeps one set of rules.

Continuing after a mistake needs care in the control flow, because each throw also served as the exit from its branch. After an unknown long option, matched is null and the next statement reads matched->valueName, so that branch has to continue with the next entry. The one-dash branch has to continue too, since otherwise the code would go on to cut a name out of an entry that has no leading "--". The branch for a flag with a value also continues, which keeps the rejected flag out of m_values. The branch for a missing value needs no jump, because it is the last one in the loop body.

An unknown option raises the question of what to do with the entry after it. In --fromat jpg, the word jpg was probably meant as a value, but no spec says so. I read the next entry on its own. Here jpg becomes an operand, which does no harm because the constructor throws in the end and the object never exists. If the intended value starts with "-", it may be reported as a further unknown option. I accept that, because skipping the entry instead could hide a real mistake, and the first message still points at the actual cause.

Repetition is the other edge case. With -j -j, plain collecting would print the same sentence twice, which tells the user nothing new. So add compares the new text with those already stored and keeps only the first occurrence. The comparison is on the complete text, so two different misspellings of one option remain two mistakes. A linear search with std::find is enough for a command line, and it preserves the order in which the mistakes were made, which a set would not.

I join the texts with "; " instead of a line break. The comment on UsageError says that main prints the error and exits with status 2, and main probably puts the text on one line, perhaps after a prefix, so one line is the safer form. The exception type stays UsageError and is still thrown from the constructor, so no caller has to change. A help request does not excuse a mistake: --jsn -h throws today at --jsn, and it will still throw, now at the end of the list. The summary comment at the top says that any other entry throws, so it has to describe the new order of events.

Commands such as ListCommand only call flag, value and operands on a finished object, so they never meet a half-parsed list. For a list without mistakes nothing is recorded, throwIfAny returns at once, and the stored values and operands are filled by the same statements as before.

Tests should pin the complete message for a list with two different mistakes, including their order, and for a list whose last entry is a valued option without its value. For instance, -j --to with a FORMAT value name should give "unknown option '-j'; option '--to' needs a FORMAT". A further case should check that -j -j names the option once. Finally, each of the four kinds of mistake deserves a case on its own, to prove that a single mistake keeps its present wording without any separator.

@@ -1,17 +1,56 @@
 /*
  * Parses a subcommand's argument list in one pass inside the constructor. Each entry becomes an
  * operand, sets the help flag, or stores an option's value under its spec name; any other entry
- * throws UsageError. flag and value then only look up the stored map, so an option given twice
- * keeps its last value.
+ * is a mistake. The pass goes on after a mistake, and at its end one UsageError names them all.
+ * flag and value then only look up the stored map, so an option given twice keeps its last value.
  */
 #include "cli/Arguments.h"
 
 #include "cli/Suggest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sondrel::cli {
+
+namespace {
+
+// Collects the mistakes of one argument list, so that a single UsageError can name them all.
+class Mistakes {
+public:
+    // A mistake with the same text as an earlier one is dropped.
+    void add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(std::move(text));
+        }
+    }
+
+    // A single mistake is thrown with its own text; several are joined in the order given.
+    void throwIfAny() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += text;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
 
 Arguments::Arguments(std::span<const char* const> args, std::span<const OptionSpec> options)
 {
+    Mistakes mistakes;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -30,7 +69,8 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            mistakes.add("unknown option '" + std::string(arg) + "'");
+            continue;
         }
         const std::size_t equals = arg.find('=');
         const std::string_view name =
@@ -46,12 +86,15 @@
             for (const OptionSpec& option : options) {
                 known.emplace_back(option.name);
             }
-            throw UsageError("unknown option '--" + std::string(name) + "'" +
-                             didYouMean(name, known, "--"));
+            // The entry after it is read on its own, as no spec says whether it was a value.
+            mistakes.add("unknown option '--" + std::string(name) + "'" +
+                         didYouMean(name, known, "--"));
+            continue;
         }
         if (matched->valueName == nullptr) {
             if (equals != std::string_view::npos) {
-                throw UsageError("option '--" + std::string(name) + "' takes no value");
+                mistakes.add("option '--" + std::string(name) + "' takes no value");
+                continue;
             }
             // A flag stores an empty value, so flag reports any option that was given, flags and
             // valued options alike.
@@ -63,9 +106,10 @@
             // sets the value to "--help".
             m_values[matched->name] = args[++i];
         } else {
-            throw UsageError("option '--" + std::string(name) + "' needs a " + matched->valueName);
+            mistakes.add("option '--" + std::string(name) + "' needs a " + matched->valueName);
         }
     }
+    mistakes.throwIfAny();
 }
 
 bool Arguments::flag(std::string_view name) const
